editor_bench times loading a page, End and typed keys, but no deletion, so a slow Backspace on a large page goes unseen. Each case should also time deleting the typed keys one by one, report mean and maximum, and say when the deletion did not work.

Each case currently produces one output line with the load time, the End or Ctrl+End time, and the mean and maximum per typed key. The `typed` check compares the text length with `page.size() + keys`, so a run whose keys never reached the editor is marked. After that the case is over, and text only ever grows under measurement. Deletion probably has costs of its own: `EditorStyling::TextChanged` distinguishes inserted from deleted bytes, and plain colouring lasts only as long as the text holds a very long line, so a deletion may have to look for one again.

The caret already stands behind the typed keys, so the natural measurement is to send Backspace as many times as keys were typed, timing each press through `Settle` just as the typing is timed. A separate case for deletion would load the same page again for no gain. I write the second loop out rather than fold both into a helper, because the measured part is only a few lines. The totals get their own variables, so the typing figures keep their meaning.

The order of the checks matters. `typed` has to be computed before the first Backspace, since afterwards the length no longer shows whether typing worked. Once the loop is done, the length must equal `page.size()` again. If typing failed, Backspace would eat into the page's own text, so the message about typing takes precedence and the one about deletion appears only when typing succeeded.

With a page of 15360 bytes and 20 keys, the length is 15380 after typing. Today the output line stops at that point with the `key mean` and `max` figures. With the new measurement, 20 Backspace presses bring the length back to 15360, and the same line goes on with `Backspace mean` and its own `max`. Should Backspace do nothing, the length stays at 15380 and the line ends in `(keys were not deleted!)`. The existing columns keep their order and format, but the line gets longer, so a script that expects it to end after the typing maximum would notice. The opening comment also has to mention the deletion.

@@ -1,5 +1,6 @@
-// The editor on large pages: a shown SourceEditor loads a page, then End (or Ctrl+End) and typed
-// keys at the end of the text are timed from the key press until the repaint has finished.
+// The editor on large pages: a shown SourceEditor loads a page, then End (or Ctrl+End), typed
+// keys at the end of the text and the Backspaces that delete them again are timed from the key
+// press until the repaint has finished.
 // Run offscreen (QT_QPA_PLATFORM=offscreen) or under Xvfb:
 //   editor_bench [keys]      keys typed per case, 20 by default
 
@@ -110,9 +111,25 @@
     }
     const bool typed =
         editor.SendScintilla(QsciScintillaBase::SCI_GETTEXTLENGTH) == page.size() + keys;
-    std::printf("%-26s load %9.1f ms   %-8s %9.1f ms   key mean %7.2f ms  max %7.2f ms%s\n", name,
-                load, endModifiers ? "Ctrl+End" : "End", end, total / keys, worst,
-                typed ? "" : "   (keys were not typed!)");
+
+    double deleteTotal = 0;
+    double deleteWorst = 0;
+    for (int i = 0; i < keys; ++i) {
+        timer.restart();
+        Key(editor, Qt::Key_Backspace, Qt::NoModifier);
+        Settle(editor);
+        const double ms = Ms(timer);
+        deleteTotal += ms;
+        deleteWorst = std::max(deleteWorst, ms);
+    }
+    const bool deleted =
+        editor.SendScintilla(QsciScintillaBase::SCI_GETTEXTLENGTH) == page.size();
+    std::printf("%-26s load %9.1f ms   %-8s %9.1f ms   key mean %7.2f ms  max %7.2f ms"
+                "   Backspace mean %7.2f ms  max %7.2f ms%s\n",
+                name, load, endModifiers ? "Ctrl+End" : "End", end, total / keys, worst,
+                deleteTotal / keys, deleteWorst,
+                !typed ? "   (keys were not typed!)"
+                       : (deleted ? "" : "   (keys were not deleted!)"));
     std::fflush(stdout);
 }
 
